In the RTF benchmark, the function that builds the input mixes choosing between the real book and the generated text with spelling out that generated text. Make the choice and the repetition easy to follow on their own, with the input staying byte for byte the same.

document() currently does several jobs in one body. It takes the body of a real book when there is one, falls back to generated text when body is still empty, and then repeats the body until the requested size is reached. The fallback is a loop inside an if block, and its long escaped RTF literal sits between the end of the book branch and the `QByteArray rtf = header;` line that starts the assembly. A reader who wants to check how the size is reached has to get past that literal first, although its content has no bearing on the size logic.

I move the generated paragraphs into a helper, generatedBody(), in the same anonymous namespace. The fallback in document() then becomes a single assignment under the same `body.isEmpty()` condition. The helper needs no parameters, because the loop depends only on its own counter and the fixed count of 200. Passing body in by reference would also work, but returning a value makes it plain that the fallback supplies the whole body. I leave the selection itself alone, since body being empty is already a clear signal that no usable book was found.

The bytes must not change, because different input would make timings incomparable with earlier runs. For i = 0 the loop appends text starting with `\pard\plain\f0\fs24 {\b Chapter 0}\par`, and for i = 199 the same text with 199. The helper yields the same 200 chapters in the same order. When a book has filled body, the condition is false both now and afterwards, so the generated text is not built at all.

The loop currently appends to a body that is known to be empty, so starting from a fresh QByteArray and assigning the result is equivalent. The existing comment on document() still holds. The benchmark needs no new check, but comparing the output of document() before and after, with no book available, would confirm that the literal was carried over intact.

@@ -12,6 +12,20 @@
 #include <memory>
 
 namespace {
+
+// Two hundred short generated chapters, without the RTF header and the closing brace.
+QByteArray generatedBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 200; ++i)
+        body += "\\pard\\plain\\f0\\fs24 {\\b Chapter " + QByteArray::number(i) +
+                "}\\par\n\\pard\\qj The caf\\'e9 owner said \\ldblquote the tide "
+                "won\\rquote t wait\\rdblquote  {\\i and} {\\cf1 left} for "
+                "\\u26481?\\u20140?.\\tab Next\\line line.\\par\n"
+                "\\trowd\\cellx3000\\cellx6000\\intbl Day\\cell Dish\\cell\\row\n"
+                "{\\*\\shppict{\\pict\\pngblip 89504e470d0a1a0a0000000d49484452}}\\par\n";
+    return body;
+}
 
 // The body of a real Word book when the corpus is there (its header once, its text
 // repeated); otherwise generated Word-style paragraphs with runs, code-page escapes,
@@ -30,15 +44,8 @@
             body = word.mid(start, end - start);
         }
     }
-    if (body.isEmpty()) {
-        for (int i = 0; i < 200; ++i)
-            body += "\\pard\\plain\\f0\\fs24 {\\b Chapter " + QByteArray::number(i) +
-                    "}\\par\n\\pard\\qj The caf\\'e9 owner said \\ldblquote the tide "
-                    "won\\rquote t wait\\rdblquote  {\\i and} {\\cf1 left} for "
-                    "\\u26481?\\u20140?.\\tab Next\\line line.\\par\n"
-                    "\\trowd\\cellx3000\\cellx6000\\intbl Day\\cell Dish\\cell\\row\n"
-                    "{\\*\\shppict{\\pict\\pngblip 89504e470d0a1a0a0000000d49484452}}\\par\n";
-    }
+    if (body.isEmpty())
+        body = generatedBody();
     QByteArray rtf = header;
     rtf.reserve(size + body.size());
     while (rtf.size() < size)
